The book folder tests do not exercise several operations that the BookFolders header declares: copying a book's files into a new folder, deleting those copies again, removing a book folder that holds no files, deciding whether a path is a book folder, and refusing ordinary paths in the help library's delete. A mistake there could lose a user's files or leave folders behind unlisted. Cover successful and blocked copies, removal with missing or occupied subfolders, and the accepted and refused path shapes. Damaged paths should be tried against these operations too, with nothing touched or queued.

The test class declares slots for deleting a book folder, moving its files and refusing damaged paths, and the header comment lists the same subjects. The BookFolders header declares more than that: isBookFolder, copyBookFiles, deleteBookCopies, removeBookFolder and deleteHelpLibraryBookFolder. Most of these copy, delete or remove things on the user's disk, so they deserve the same treatment as deletion and moving.

The need is a gap in coverage, not a known fault. The contracts are written down in the header, and I take every expected value from there or from what the neighbouring tests already establish. No program code has to change, and a failing check would mean that the code and its documented contract disagree.

For copying, the contract says that the plain files of BackUp, Date and the folder itself go into the new book path, that the old files stay, and that the first file that cannot be copied ends the run with false. I want one row where everything arrives and two where the copy is blocked, once in BackUp and once in Date. The two blocked rows together pin the order and show that files copied before the stop remain.

The obvious way to block a copy would be a read-only target file, because the move test does that. I decide against it here. The header says that each copy is written aside, synced and renamed into place, and on a POSIX file system a rename may replace a read-only file, since the permissions of the directory decide. A folder that already has the target's name is a firmer obstacle, because a file cannot be renamed over a directory.

Take the row with a folder at Date/d.db. The source book holds bf.db, Bookmarks.ini, BackUp/bf.db, Date/d.db and Extra/keep.txt. copyBookFiles must return false, and the files below the new book must be exactly BackUp/bf.db. The blocking folder does not appear in that list, because the tree helper reports files only. In the unblocked row the result is true and the four files of the book arrive, while Extra/keep.txt does not, because Extra is not one of the three folders.

The old book matters as much as the new one. I record its file list before the copy and compare it after the copy and again after the copies are deleted. Each source file has content derived from its relative name, so comparing the content of the copies also catches a mix-up between the two files called bf.db.

Deleting the copies belongs in the same test, because its input is what copyBookFiles leaves behind. After deleteBookCopies the new book must hold no file, yet BackUp and Date must still stand, since the header leaves the folders to the caller. Running this after the blocked rows too covers the case where it probably matters most, namely cleaning up a copy that stopped halfway. The deletion list must stay empty throughout.

removeBookFolder gets its own test with four rows. Its interesting input is the queueMissing flag, so two rows use the same folders and differ only in that flag. With only BackUp present below \Libraries\Library1\Collection1\Book1, the call with false must queue nothing, whereas the call with true must queue \Libraries\Library1\Collection1\Book1\Date. Today the file makes no direct call to this function, so neither outcome is checked on its own.

The fourth row puts a file into Date. removeBookFolder is not meant to delete files, so Date/d.db must keep its content, and both Date and the book folder must be queued because neither is empty. BackUp is empty and must go in every row. The book folder itself must be gone exactly when there was no file in it.

One detail is loosely specified: the header does not say whether a queued path ends with a backslash. The start-up pass is documented to remove each listed folder, so the separator is a matter of spelling. I therefore strip one trailing backslash from each entry before comparing, so that the test pins which folders are queued and in what order, without fixing a form that nobody has promised.

isBookFolder is a pure question about a path, so its test needs no fixture. A book in a collection is accepted, with a one-digit or a two-digit number. The refused shapes are the near misses: Book without a number, Bookmarks, Book1a, a collection folder, the BackUp folder inside a book, and a book below the templates tree. A check that only looked for the prefix Book would accept Bookmarks, and deletion could then reach a folder that is no book. I use the form with a trailing backslash in all rows, since that is the form of a stored book folder value.

The damaged-path test is the right place for the refusals, because it already prepares a guarded folder and a good book and tries each value against a move. Every value there must fail isBookFolder and must be refused by deleteHelpLibraryBookFolder, which accepts only books of collections in the help library. The good book must be refused by that function as well. deleteBookCopies returns nothing, so for it the evidence is that the guarded files survive, which the test's later comparisons should show.

The copy refusals need more care. The header promises that a path leaving the data folder is always refused, but it makes the stricter book-folder rule a promise only for operations that delete files. copyBookFiles deletes nothing from its source, so demanding that it refuse a library folder would go beyond the contract. I therefore check both directions of the copy only inside the branch for values that leave the data folder.

In that same branch I call removeBookFolder with queueMissing set to true, the setting most eager to add entries. The list must then be read at once: the branch goes on to write a hand-edited DelDirOnStart section for the start-up pass, which empties the list, so a wrongly queued entry would have vanished by the time of a later look. Checking there also covers the queue and removeOrQueue refusals made just before in the branch.

@@ -1,6 +1,8 @@
 // Book folders on disk: naming with the run counters, creation and its
-// clean-up, the template fill (BookCopy), deletion, moving, the deferred-
-// deletion list and its start-up pass, and refusal of damaged paths.
+// clean-up, the template fill (BookCopy), deletion, removal of folders without
+// files, moving, copying and deleting the copies again, which paths count as
+// book folders, the deferred-deletion list and its start-up pass, and refusal
+// of damaged paths.
 
 #include "LibraryFixture.h"
 
@@ -91,8 +93,14 @@
     void newBookFolder();
     void deleteBookFolder_data();
     void deleteBookFolder();
+    void removeBookFolder_data();
+    void removeBookFolder();
     void moveBookFiles_data();
     void moveBookFiles();
+    void copyBookFiles_data();
+    void copyBookFiles();
+    void bookFolderRecognition_data();
+    void bookFolderRecognition();
     void damagedPathsAreRefused_data();
     void damagedPathsAreRefused();
     void queueAndStartupPass();
@@ -407,6 +415,53 @@
         QCOMPARE(fx.entries(kLib + "Collection1"), QStringList{});
 }
 
+void TestBookFolders::removeBookFolder_data()
+{
+    QTest::addColumn<QStringList>("subfolders");  // made below the book folder
+    QTest::addColumn<QString>("file");            // a file the book still holds, relative to it
+    QTest::addColumn<bool>("queueMissing");
+    QTest::addColumn<QStringList>("queued");      // relative to the book path
+
+    const QStringList both{"BackUp", "Date"};
+    QTest::newRow("empty folders go") << both << QString() << true << QStringList{};
+    // The same folders with and without queueMissing: only the flag puts the missing Date on the list.
+    QTest::newRow("missing subfolder ignored") << QStringList{"BackUp"} << QString() << false << QStringList{};
+    QTest::newRow("missing subfolder queued") << QStringList{"BackUp"} << QString() << true << QStringList{"\\Date"};
+    // The file is not deleted, so Date and the book folder around it cannot go.
+    QTest::newRow("a file keeps its folders")
+        << both << QStringLiteral("Date/d.db") << false << QStringList{"\\Date", ""};
+}
+
+void TestBookFolders::removeBookFolder()
+{
+    QFETCH(QStringList, subfolders);
+    QFETCH(QString, file);
+    QFETCH(bool, queueMissing);
+    QFETCH(QStringList, queued);
+
+    LibraryFixture fx;
+    const QString bookPath = kLib + "Collection1\\Book1";
+    fx.makeFolder(bookPath);
+    for (const QString &subfolder : subfolders)
+        fx.makeFolder(bookPath + u'\\' + subfolder);
+    if (!file.isEmpty())
+        fx.writeFile(bookPath + u'\\' + file, "kept");
+
+    BookFolders::removeBookFolder(fx.folders(), bookPath, queueMissing);
+
+    // A trailing backslash makes no difference to the start-up pass, so it makes none here.
+    QStringList listed = fx.queued();
+    for (QString &entry : listed) {
+        if (entry.endsWith(u'\\'))
+            entry.chop(1);
+    }
+    QCOMPARE(listed, prefixed(bookPath, queued));
+    QVERIFY(!fx.exists(bookPath + "\\BackUp"));
+    QCOMPARE(fx.exists(bookPath), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(contentOf(fx.native(bookPath + u'\\' + file)), QByteArray("kept"));
+}
+
 void TestBookFolders::moveBookFiles_data()
 {
     QTest::addColumn<QString>("readOnlyTarget");  // a file in the new folder that cannot be replaced
@@ -469,6 +524,77 @@
         QVERIFY(!fx.exists(oldDir));
 }
 
+void TestBookFolders::copyBookFiles_data()
+{
+    QTest::addColumn<QString>("blocker");  // a folder in the new book where a copy should go
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QStringList>("newAfter");
+
+    QTest::newRow("all files copied")
+        << QString() << true << QStringList{"BackUp/bf.db", "Bookmarks.ini", "Date/d.db", "bf.db"};
+    // BackUp comes first, then Date, then the book's own files; what was copied before the stop stays.
+    QTest::newRow("blocked in BackUp") << QStringLiteral("BackUp/bf.db") << false << QStringList{};
+    QTest::newRow("blocked in Date") << QStringLiteral("Date/d.db") << false << QStringList{"BackUp/bf.db"};
+}
+
+void TestBookFolders::copyBookFiles()
+{
+    QFETCH(QString, blocker);
+    QFETCH(bool, ok);
+    QFETCH(QStringList, newAfter);
+
+    LibraryFixture fx;
+    const QString oldDir = kLib + "Collection1\\Book1\\";
+    // Extra is none of the book's three folders, so its file is never copied.
+    for (const QString &file : QStringList{"bf.db", "Bookmarks.ini", "BackUp/bf.db", "Date/d.db", "Extra/keep.txt"})
+        fx.writeFile(oldDir + QString(file).replace(u'/', u'\\'), "old " + file.toUtf8());
+    const QStringList before = tree(fx.native(oldDir));
+
+    fx.makeFolder(kLib + "Collection2");
+    FolderRunCounters counters;
+    const Created created = BookFolders::createBookFolder(fx.folders(), kLib + "Collection2\\", 1, Naming::MovedBook, counters);
+    QVERIFY(created.ok());
+    // A folder, not a read-only file: a rename into place might replace the latter.
+    if (!blocker.isEmpty())
+        fx.makeFolder(created.path + u'\\' + blocker);
+
+    QCOMPARE(BookFolders::copyBookFiles(fx.folders(), oldDir, created.path), ok);
+    QCOMPARE(tree(fx.native(created.path)), newAfter);
+    for (const QString &file : newAfter)
+        QCOMPARE(contentOf(fx.native(created.path + u'\\' + file)), QByteArray("old " + file.toUtf8()));
+    QCOMPARE(tree(fx.native(oldDir)), before);
+
+    // Deleting the copies, complete or not, leaves the new folders and the old book.
+    BookFolders::deleteBookCopies(fx.folders(), created.path);
+    QCOMPARE(tree(fx.native(created.path)), QStringList{});
+    QCOMPARE(fx.entries(created.path), (QStringList{"BackUp", "Date"}));
+    QCOMPARE(tree(fx.native(oldDir)), before);
+    QCOMPARE(fx.queued(), QStringList{});
+}
+
+void TestBookFolders::bookFolderRecognition_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isBook");
+
+    const QString collectionDir = kLib + "Collection1\\";
+    QTest::newRow("one digit") << collectionDir + "Book1\\" << true;
+    QTest::newRow("two digits") << collectionDir + "Book12\\" << true;
+    QTest::newRow("no number") << collectionDir + "Book\\" << false;
+    QTest::newRow("a longer word") << collectionDir + "Bookmarks\\" << false;
+    QTest::newRow("a letter after the number") << collectionDir + "Book1a\\" << false;
+    QTest::newRow("the collection folder") << collectionDir << false;
+    QTest::newRow("a folder inside a book") << collectionDir + "Book1\\BackUp\\" << false;
+    QTest::newRow("below the templates") << kTemplates + "Sample\\Collection1\\Book1\\" << false;
+}
+
+void TestBookFolders::bookFolderRecognition()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isBook);
+    QCOMPARE(BookFolders::isBookFolder(path), isBook);
+}
+
 void TestBookFolders::damagedPathsAreRefused_data()
 {
     QTest::addColumn<QString>("value");
@@ -517,6 +643,12 @@
 
     QVERIFY(!BookFolders::deleteBookFolder(fx.folders(), value));
     QVERIFY(!BookFolders::moveBookFiles(fx.folders(), value, kLib + "Collection2\\Book1"));
+    QVERIFY(!BookFolders::isBookFolder(value));
+    // The help library's delete takes neither a damaged value nor a book of another library.
+    QVERIFY(!BookFolders::deleteHelpLibraryBookFolder(fx.folders(), value));
+    QVERIFY(!BookFolders::deleteHelpLibraryBookFolder(fx.folders(), goodBook));
+    // Reports nothing; the files compared at the end show that it was refused.
+    BookFolders::deleteBookCopies(fx.folders(), value);
     // A damaged value as destination is refused too, so goodBook keeps its file.
     QVERIFY(!BookFolders::moveBookFiles(fx.folders(), goodBook, value));
     // Values leaving the data folder must be refused by queueing and by folder creation as well.
@@ -528,6 +660,11 @@
         QVERIFY(!BookFolders::createCollectionFolder(fx.folders(), value, 0, counters));
         QCOMPARE(BookFolders::createBookFolder(fx.folders(), value, 1, Naming::NewBook, counters).status,
                  Created::Status::FolderFailed);
+        QVERIFY(!BookFolders::copyBookFiles(fx.folders(), value, kLib + "Collection2\\Book1"));
+        QVERIFY(!BookFolders::copyBookFiles(fx.folders(), goodBook, value));
+        BookFolders::removeBookFolder(fx.folders(), value, true);
+        // Looked at before the start-up pass below, which empties the list.
+        QCOMPARE(fx.queued(), QStringList{});
         // A hand-edited list is refused by the start-up pass as well.
         Profile settings(fx.folders().settingsFile());
         settings.writeInteger("DelDirOnStart", "Count", 1);
